The decode benchmark states the same facts in several places. The byte size of the 1920x1080 picture is multiplied out by hand for each buffer and again for the throughput figure. Each failure while preparing the fixtures carries its own print-and-exit pair. A change to the picture layout or to the failure handling therefore has to be repeated, and a missed spot would give a wrong buffer or a misleading throughput. State the picture size and the failure handling once each. Error texts, the exit status, buffer sizes and reported throughput must stay as they are.

The size of the decoded picture is spelled out by hand wherever it is needed. The `out` buffer in the picture builder and the `data` buffer that `decode` reads into both use `size_t(kWidth) * kHeight * 3`. The `SetBytesProcessed` call multiplies the same three factors again, this time starting from `int64_t(state.iterations())`. The picture builder also has a local `target`, which is the size of one plane, so the factor 3 and the plane size are never tied together in one definition.

These copies have to agree. `zmFileReadImageData` takes a bare pointer and no length, so the buffer it fills must be sized correctly by the caller. If somebody changed the layout and missed the throughput line, the benchmark would still run and simply report a wrong rate, which is hard to notice. The comment above `kWidth` adds to the confusion, because it says that every fixture is `kWidth*kHeight*3` bytes. That number describes decoded pixels, whereas a file on disk also has a header, and a run-length coded one has a different length altogether.

The second repetition is the failure handling. Reading the frame, creating a fixture and writing a fixture each print "cannot", a verb and a path to stderr, and then call `std::exit(1)`. The three blocks differ only in the verb and in the path.

I define `kPlaneBytes` and `kPictureBytes` next to `kWidth` and `kHeight`, the second as three times the first, and use them for the buffers, the plane offsets and the throughput. Both are `size_t`, as the present buffer expressions are. In the throughput line I convert `kPictureBytes` to `int64_t` explicitly, so the product stays signed 64-bit arithmetic as it is now. The `count` in the picture builder stays separate, because it is the plane size of the source frame, whose dimensions come from `zmImageInfo` and need not be 1920x1080.

For the failures I add one function, `fail`, which takes the verb and the path. Throwing an exception would be the other obvious choice, but it would change how the process ends, and a benchmark without its fixture has nothing useful left to do. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that `file` is not null after the check. The path parameter is a `const std::string&`, since both `frame` and `path` are already strings.

Take the resize loop with `c` equal to 1. Today `target` is 1920 times 1080, so the green plane is written at offset 2,073,600 in a buffer of 6,220,800 bytes. With the constants, `kPlaneBytes` is 2,073,600 and `kPictureBytes` is 6,220,800, so the plane lands in the same place. For 10 iterations the throughput line passes 62,208,000 bytes both before and after. For a failure, suppose that `zmFileNew` returns null for the path `/tmp/x/picture_RLE.tga`. The present lines print `cannot create /tmp/x/picture_RLE.tga` and exit with status 1. Calling `fail("create", path)` builds the same line from the format `cannot %s %s\n` and exits with the same status.

The order of work also has to stay put. `zmFileSetCompression` must still run before `zmFileWriteImageInfo`, and the planes must still be copied into a mutable vector, because `zmFileWriteImageData` takes a non-const pointer. I keep the braces around the failure branch of the write check, since its condition spans two lines and an unbraced call would sit at the same indentation as the second half of the condition. The comments that mention the byte count need to follow: the one at the top should speak of planes and buffers instead of fixtures, and the one above the throughput line should name the constant.

A benchmark file probably has no unit test of its own, so the useful check is to build it and run it. The number of bytes per iteration should come out as 6,220,800 for raw and run-length coded fixtures alike. An unreadable frame is the easiest failure to provoke, and it should print one `cannot read` line with the path of the frame and end with status 1.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Every fixture and read buffer is kWidth*kHeight*3 bytes, 6,220,800 for 1920x1080.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One plane of the decoded picture, 2,073,600 bytes for 1920x1080.
+constexpr size_t kPlaneBytes = size_t(kWidth) * kHeight;
+// The whole decoded picture, three planes or components: the size of every picture buffer,
+// 6,220,800 bytes for 1920x1080.
+constexpr size_t kPictureBytes = kPlaneBytes * 3;
+
+// Reports on stderr what could not be done to which file and ends the process with status 1.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
 
 // Planes of the picture, line 0 at the bottom: frame01 scaled to 1920x1080.
 const std::vector<unsigned char>& picture()
@@ -28,17 +39,14 @@
     static const std::vector<unsigned char> planes = [] {
         const std::string frame = std::string(TELVANO_SHARED_DIR) + "/data/broadcast/frame01.jpg";
         int width = 0, height = 0, type = 0, colors = 0;
-        std::vector<unsigned char> out(size_t(kWidth) * kHeight * 3);
-        if (zmImageInfo(frame.c_str(), &width, &height, &type, &colors) != ZM_ERR_NONE) {
-            std::fprintf(stderr, "cannot read %s\n", frame.c_str());
-            std::exit(1);
-        }
+        std::vector<unsigned char> out(kPictureBytes);
+        if (zmImageInfo(frame.c_str(), &width, &height, &type, &colors) != ZM_ERR_NONE)
+            fail("read", frame);
         const size_t count = size_t(width) * height;
         std::vector<unsigned char> source(count * 3);
         zmLoadImageRgb(frame.c_str(), source.data(), source.data() + count, source.data() + 2 * count);
-        const size_t target = size_t(kWidth) * kHeight;
         for (int c = 0; c < 3; ++c)
-            zmResizeBilinear(width, height, source.data() + c * count, kWidth, kHeight, out.data() + c * target);
+            zmResizeBilinear(width, height, source.data() + c * count, kWidth, kHeight, out.data() + c * kPlaneBytes);
         return out;
     }();
     return planes;
@@ -86,17 +94,14 @@
         return path;
     int error = 0;
     zmFile* file = zmFileNew(path.c_str(), format, &error);
-    if (!file) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        fail("create", path);
     zmFileSetCompression(file, compression);
     // A copy of the shared planes, because the write call takes a non-const pointer.
     std::vector<unsigned char> planes = picture();
     if (zmFileWriteImageInfo(file, kWidth, kHeight, ZM_RGB, ZM_BYTE) != ZM_ERR_NONE ||
         zmFileWriteImageData(file, planes.data()) != ZM_ERR_NONE) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        fail("write", path);
     }
     zmFileClose(file);
     return path;
@@ -107,7 +112,7 @@
 void decode(benchmark::State& state, const char* format, const char* compression)
 {
     const std::string path = fixture(format, compression);
-    std::vector<unsigned char> data(size_t(kWidth) * kHeight * 3);
+    std::vector<unsigned char> data(kPictureBytes);
     for (auto _ : state) {
         int error = 0;
         zmFile* file = zmFileOpen(path.c_str(), &error);
@@ -120,9 +125,8 @@
         zmFileClose(file);
         benchmark::DoNotOptimize(data.data());
     }
-    // Throughput counts decoded bytes, kWidth*kHeight*3 per iteration, whatever the size of the
-    // file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    // Throughput counts decoded bytes, kPictureBytes per iteration, whatever the size of the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
         std::fseek(f, 0, SEEK_END);
